The code that measures first loads is hard to extend safely. Each timed step repeats the heap trim, clock start and clock read by hand, and one file's times are spread over parallel arrays of vectors, so a step can easily be timed differently from its neighbours. Rework the measurement so that the timed steps inside the per-file loop share one way of being timed and one file's samples stay together. Order of measurement, error texts and figures must stay the same. A run of zero repetitions should give zero times and pair ratios instead of reading from an empty list.

The heart of this benchmark is the loop in `measureLoads`. For every repetition it makes a new composite, times `setParameter`, and then times up to four steps per mapping file: the bare DOM parse, the leaf's first load, the XML layer alone and the reader alone. The last two run only with `breakdown`. The order of those steps and the exact span under the clock are what make the figures meaningful.

Today each of these steps follows the same protocol by hand: call `returnFreeMemory`, set `start` to `Clock::now()`, do the work, call `secondsSince(start)`. The sequence is written out three times, once in the turn loop that serves the bare parse and the load, and twice in the breakdown block. All three share one mutable `start`, which also serves the `setParameter` timing. Forgetting the trim before a new step, or starting the clock before it, would compile and give a plausible but wrong number.

The samples have a similar problem. `bare`, `load`, `ratios`, `layer` and `reader` are five arrays of three vectors, declared on one line together with the plain vector `parameter`. Everything known about one file is reached by repeating the index `k` across five names, and the closing loop has to collect it all again. The natural unit is one file, so I want a small struct, `FileSamples`, that holds the five vectors, and an array of three of those.

For the timing I fold the trim into a function template, `timeStep`, that trims the heap, starts the clock, runs the callable it is given and returns the seconds. `returnFreeMemory` then has no reason to exist on its own, because the trim is only correct directly before the clock starts. A template taking the callable by reference is better here than a `std::function`, since the compiler can inline the call and no type-erased wrapper is built. The overhead is in any case negligible beside parsing a file.

I considered a scoped timer object that writes its result on destruction, but it fits badly. The reader step must keep its table alive beyond the end of the timed span, and with a scope-based timer the order of declarations would decide whether the table's destruction is timed. With a callable the rule is simple: whatever the callable destroys before it returns is timed, and whatever lives outside it is not.

That rule matters in two places. For the XML layer, the document returned by `loadXmlFile` is a temporary in the `if` condition, so its release falls inside the timed span today, and it still does when the same condition stands in the lambda. For the reader, `kept` is declared outside the timed call, so the table outlives the measurement and is released when `timeBreakdown` returns, after the time has been taken.

The turn loop is the part that takes most effort to read. It runs twice and decides what to do with `(turn == 0) == bareFirst`, which needs a four-line comment to explain. With the two steps named as lambdas, `bareParse` and `firstLoad`, a plain `if (bareFirst)` with the two calls in either order says the same thing. `bareFirst` is still computed in `measureLoads`, where `rep` and `k` are at hand, and its formula does not change.

To check the order with values: for `rep` 0 and `k` 1 the sum is 1, so `bareFirst` is false. Under the present loop, turn 0 compares true with false and takes the load, and turn 1 compares false with false and takes the bare parse. Under the new branch the load is timed first and the bare parse second. For `rep` 1 and `k` 1 the sum is 2, `bareFirst` is true, and both versions start with the bare parse.

The load step has a subtlety of its own: the first call of `providesEvidence` is what counts as the load. Nothing may ask the leaf for evidence or states earlier in the repetition, so `getStateCount` has to stay behind the pair. I keep it in `measureLoads` after the call to `timePair`, and I move the warning about the first question next to the lambda that asks it. The exception "a leaf gives no evidence" is thrown from inside the timed step, as now, and passes through `timeStep` unchanged.

The check that the reader and the leaf agree on the table size also has to survive. It needs the leaf's entry count, which is already stored in `figures.entries[k]` when the breakdown starts, so I pass that value to `timeBreakdown` and compare there with the same message. The breakdown order also stays: XML layer first, reader second. Alternating those two might be worth considering separately, but it would alter the measurement, and this rework is meant to leave it alone.

The reduction to `LoadFigures` becomes a function of one `FileSamples`. While moving it I noticed that the largest ratio is read with `*std::max_element(ratios[k].begin(), ratios[k].end())`. With `reps` of 0 the vectors are empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The neighbouring `minimum` and `median` calls are documented to give 0 for an empty list, so only this one expression breaks the pattern.

The timing helpers already declare `spreadOf`, which answers the median, the smallest and the largest of a list, and all zeros for none. Using it replaces three separate calls and makes the empty case well defined, after which `<algorithm>` is no longer needed. For three repetitions with bare parses of 1.0, 2.0 and 2.0 s and loads of 3.0, 2.0 and 4.0 s, the ratios are 3.0, 1.0 and 2.0. Before and after, the median is 2.0, the range runs from 1.0 to 3.0, and the fastest times are 1.0 and 2.0 s. For zero repetitions the present code has no defined result, while the new code gives 0 for all three pair figures and for the fastest times.

The `setParameter` timing stays outside `timeStep`. It is not preceded by a trim today, and adding one would be a change of measurement. Its `start` can become `const`, because nothing reuses it any more. The benchmark's main program passes the repetition count and the breakdown switch and then prints and evaluates the result, and since the signature and the meaning of each field stay as they are, it needs no adjustment.

A test of this should not pin down absolute times. It can check that a small data set with `breakdown` gives positive `xmlLayer` and `reader` figures, and that without it both stay 0. It can also check that `pairLow` is not above `pairRatio` and `pairRatio` is not above `pairHigh`, and that zero repetitions give zero pair figures. The alternation is best confirmed by reading `timePair`, which is now short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the plug-in takes to load each mapping file for the first time, with a bare
  * DOM parse of the same bytes as the yardstick. measureLoads collects the times of all repetitions
- * and reduces them to one LoadFigures per data size; printLoads, loadRatios and writeLoadData only
- * read those figures. Arrays of three are indexed by leafIndex throughout, and the same number
- * picks the composite's child, so the two orders must agree.
+ * in one FileSamples per mapping file and reduces them to one LoadFigures per data size;
+ * printLoads, loadRatios and writeLoadData only read those figures. Arrays of three are indexed by
+ * leafIndex throughout, and the same number picks the composite's child, so the two orders must
+ * agree.
  */
 #include "LoadBench.h"
 
@@ -17,7 +18,6 @@
 #include "support/PluginLibrary.h"
 #include "xml/XmlLoader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -29,11 +29,28 @@
 namespace Bench {
 namespace {
 
+// What the repetitions measure of one mapping file, one value for each; times in seconds.
+struct FileSamples {
+    std::vector<double> bare;
+    std::vector<double> load;
+    // Load over bare parse, divided within the repetition.
+    std::vector<double> ratios;
+    // These two stay empty without `breakdown`.
+    std::vector<double> xmlLayer;
+    std::vector<double> reader;
+};
+
 // Every timed load starts from a heap that has given its free memory back, as in a host that
 // has just started: otherwise whichever of the two runs second would find the pages the first
 // one freed and skip their faults.
-void returnFreeMemory() {
+//
+// Answers the seconds that `step` takes. The heap is trimmed before the clock starts, so the
+// trimming itself is not timed; what `step` destroys before it returns is.
+template <class Step> double timeStep(const Step& step) {
     ::malloc_trim(0);
+    const Clock::time_point start = Clock::now();
+    step();
+    return secondsSince(start);
 }
 
 // Reads the table of `kind` and keeps it in `kept`, so that its destruction is not timed.
@@ -51,91 +68,99 @@
     });
 }
 
+// Times the bare parse of `bytes` and the first load of `leaf` in two turns right after each
+// other, the bare parse first when `bareFirst` holds.
+void timePair(const std::string& bytes, Norvik::EvidenceCollector& leaf, bool bareFirst,
+              FileSamples& samples) {
+    const auto bareParse = [&] { bareDomParse(bytes); };
+    const auto firstLoad = [&] {
+        // This first question to the leaf is what counts as its load, so nothing may ask the leaf
+        // for evidence or states earlier in the repetition.
+        if (!leaf.providesEvidence())
+            throw std::runtime_error("a leaf gives no evidence");
+    };
+    double bareTime = 0;
+    double loadTime = 0;
+    if (bareFirst) {
+        bareTime = timeStep(bareParse);
+        loadTime = timeStep(firstLoad);
+    } else {
+        loadTime = timeStep(firstLoad);
+        bareTime = timeStep(bareParse);
+    }
+    samples.bare.push_back(bareTime);
+    samples.load.push_back(loadTime);
+    // Dividing within the repetition keeps together two times taken right after each other, which
+    // the fastest times of the whole run need not be.
+    samples.ratios.push_back(loadTime / bareTime);
+}
+
+// Where the time goes: the XML layer alone, and the reader without the leaf, whose table must
+// have the `leafEntries` entries that the leaf counts.
+void timeBreakdown(MappingKind kind, const std::string& file, std::size_t leafEntries,
+                   FileSamples& samples) {
+    samples.xmlLayer.push_back(timeStep([&] {
+        // The conversion of the path falls inside the timed span, as it does in readTable.
+        if (Norvik::Xml::loadXmlFile(Norvik::Text::toUtf16(file)).empty())
+            throw std::runtime_error("loadXmlFile gave no document");
+    }));
+    std::size_t entries = 0;
+    // Declared outside the timed step and released on return, after the time has been taken.
+    std::shared_ptr<void> kept;
+    samples.reader.push_back(timeStep([&] { readTable(kind, file, entries, kept); }));
+    if (entries != leafEntries)
+        throw std::runtime_error("the reader and the leaf disagree on the table");
+}
+
+// Reduces the samples of file `k` to its figures; a list without samples gives 0.
+void summarize(const FileSamples& samples, std::size_t k, LoadFigures& figures) {
+    figures.baseline[k] = minimum(samples.bare);
+    figures.plugin[k] = minimum(samples.load);
+    // The median pair can differ from LoadFigures::ratio, which divides the two fastest times.
+    // Bare parses of 1.0, 2.0 and 2.0 s against loads of 3.0, 2.0 and 6.0 s give a median pair of
+    // 3.0, but a ratio of 2.0.
+    const Spread pairs = spreadOf(samples.ratios);
+    figures.pairRatio[k] = pairs.median;
+    figures.pairLow[k] = pairs.low;
+    figures.pairHigh[k] = pairs.high;
+    figures.xmlLayer[k] = minimum(samples.xmlLayer);
+    figures.reader[k] = minimum(samples.reader);
+}
+
 } // namespace
 
 LoadFigures measureLoads(const Tshost::Support::PluginLibrary& plugin, const DataSet& data,
                          int reps, bool breakdown) {
     LoadFigures figures;
     figures.size = data.size;
-    std::vector<double> bare[3], load[3], ratios[3], layer[3], reader[3], parameter;
+    FileSamples samples[3];
+    std::vector<double> parameter;
     const std::u16string modelNetFile = Norvik::Text::toUtf16(data.modelNetFile);
     for (int rep = 0; rep < reps; ++rep) {
         // A new composite for each repetition: a leaf that had already loaded its file would make
         // the next time something other than a first load.
         const Tshost::Support::Collector composite = plugin.create();
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         setParameter(*composite, Norvik::Parameters::kModelNetFile.utf16(), modelNetFile);
         parameter.push_back(secondsSince(start));
         for (MappingKind kind : kKinds) {
             const std::size_t k = leafIndex(kind);
             Norvik::EvidenceCollector* leaf = composite->getChild(static_cast<std::int32_t>(k));
-            double bareTime = 0;
-            double loadTime = 0;
-            // Which of the two goes first changes from one repetition to the next.
+            // Which of the two goes first changes from one repetition to the next: in repetition 0
+            // files 0 and 2 start with the bare parse and file 1 with the load; repetition 1
+            // reverses all three.
             const bool bareFirst = (rep + static_cast<int>(k)) % 2 == 0;
-            // Turn 0 is the bare parse when `bareFirst` holds and the load when it does not; turn
-            // 1 is the other one. In repetition 0 files 0 and 2 start with the bare parse and file
-            // 1 with the load; repetition 1 reverses all three. The heap is trimmed before the
-            // clock starts, so the trimming itself is not timed.
-            for (int turn = 0; turn < 2; ++turn) {
-                returnFreeMemory();
-                start = Clock::now();
-                if ((turn == 0) == bareFirst) {
-                    bareDomParse(data.bytes[k]);
-                    bareTime = secondsSince(start);
-                } else {
-                    // This first question to the leaf is what counts as its load, so nothing may
-                    // ask the leaf for evidence or states earlier in the repetition.
-                    if (!leaf->providesEvidence())
-                        throw std::runtime_error("a leaf gives no evidence");
-                    loadTime = secondsSince(start);
-                }
-            }
+            timePair(data.bytes[k], *leaf, bareFirst, samples[k]);
             // The leaf counts one state more than its table has entries. The call stands after the
             // timed turns, and with `breakdown` the reader's table size checks the result.
             figures.entries[k] = static_cast<std::size_t>(leaf->getStateCount() - 1);
             figures.megabytes[k] = static_cast<double>(data.bytes[k].size()) / (1 << 20);
-            bare[k].push_back(bareTime);
-            load[k].push_back(loadTime);
-            // Dividing within the repetition keeps together two times taken right after each
-            // other, which the fastest times of the whole run need not be.
-            ratios[k].push_back(loadTime / bareTime);
-
-            if (breakdown) {
-                // Where the time goes: the XML layer alone, and the reader without the leaf.
-                returnFreeMemory();
-                start = Clock::now();
-                // The conversion of the path falls inside the timed span, as it does in readTable.
-                if (Norvik::Xml::loadXmlFile(Norvik::Text::toUtf16(data.files[k])).empty())
-                    throw std::runtime_error("loadXmlFile gave no document");
-                layer[k].push_back(secondsSince(start));
-                std::size_t entries = 0;
-                // Declared outside the timed call and released at the end of the block, after the
-                // time has been taken.
-                std::shared_ptr<void> kept;
-                returnFreeMemory();
-                start = Clock::now();
-                readTable(kind, data.files[k], entries, kept);
-                reader[k].push_back(secondsSince(start));
-                if (entries != figures.entries[k])
-                    throw std::runtime_error("the reader and the leaf disagree on the table");
-            }
+            if (breakdown)
+                timeBreakdown(kind, data.files[k], figures.entries[k], samples[k]);
         }
     }
-    // `layer` and `reader` hold times only with `breakdown`; otherwise minimum is handed empty
-    // vectors for them.
-    for (std::size_t k = 0; k < 3; ++k) {
-        figures.baseline[k] = minimum(bare[k]);
-        figures.plugin[k] = minimum(load[k]);
-        // The median pair can differ from LoadFigures::ratio, which divides the two fastest times.
-        // Bare parses of 1.0 and 2.0 s against loads of 3.0 and 2.0 s give pairs of 3.0 and 1.0,
-        // but a ratio of 2.0.
-        figures.pairRatio[k] = median(ratios[k]);
-        figures.pairLow[k] = minimum(ratios[k]);
-        figures.pairHigh[k] = *std::max_element(ratios[k].begin(), ratios[k].end());
-        figures.xmlLayer[k] = minimum(layer[k]);
-        figures.reader[k] = minimum(reader[k]);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        summarize(samples[k], k, figures);
     figures.setParameter = minimum(parameter);
     return figures;
 }
